The tests of the animator-driven window animation follow a single window through one undisturbed show and one undisturbed dismiss. The cases where that form can go wrong are not pinned down: a dismissal that meets a foreign end event, a window shown again while it is still dismissing, one window giving way to another, and paused time with animators on scaled and unscaled clocks. Please cover these cases, so that a window which vanishes, stays behind or runs a hook it should not is caught here. The existing checks should stay.

The animator tests run on a fixture that builds one window, "MainMenu", gives it an Animator, an AnimationAction and a WindowAnimAnimator, and starts the managers. With only that window there is nothing to switch to, and the dismiss test says so in its comment: it calls dissmissWindow directly because no second window exists whose showing would do it. Everything that happens when two windows change places is therefore out of reach for this form.

The clips have a gap of their own. The show clip carries a dismiss_end at 0.1 seconds ahead of its show_end at 0.5, so a show that ended on any event would be noticed. The dismiss clip carries only its own dismiss_end at 0.25. A dismissal that accepted whatever event came first would still pass, because the first event is also the right one.

The header of WindowAnimAnimator promises more than this. Events other than the awaited one are ignored, each start replaces the handlers of the AnimationAction with its own, and time follows the animator, which is scaled unless it is told otherwise. The first promise is tested for the show only. The second matters most when a dismissal is interrupted by a show, and the third needs a time scale other than 1. I want a test behind each of them.

I start with the clip, because it costs least and makes the later cases stronger. If win_dismiss fires show_end at 0.1 seconds and dismiss_end at 0.25, the two clips mirror each other: each holds the other's end event early and its own at the end. The comment above the clips has to change too, since it speaks of a foreign end event in the show clip alone.

The effect on the dismiss test can be worked out. The frame is 1/64 of a second, and the animator's first update after Play only shows the starting pose, so 0.2 seconds becomes 13 frames and puts the clip at 12/64, about 0.19 seconds. With the present clip no event has fired by then, so a check at that point would say little. With the new clip show_end has fired, and a dismissal that took it for its own end would already have deactivated the window. I therefore split the wait, check in the middle that the window is still active and that afterShow still counts 1, and then run the rest.

The second wait is 0.05 seconds plus two frames, which becomes 6 frames. Together with the first 13 that makes 19 updates and a clip time of 18/64, about 0.28, which is past the event at 0.25. The final checks on deactivation and on the single afterDismiss entry stay as they are.

Next comes the fixture. I could leave it alone and let the new tests call showWindow and dissmissWindow directly on the single window, but those calls bypass the current window and the history, while the game probably changes windows through ShowWindow and GoBack. A second window, "InGame", lets the tests take that route. The component setup moves into a helper that builds either window, and the members become menu and ingame, because a plain window beside ingame would be ambiguous. The dismiss test keeps its direct call, since there it is useful to have only one animation running, but its comment needs a new justification.

The re-show case is where leftover state would do harm. The test shows "MainMenu", lets it finish, shows "InGame", waits 0.05 seconds and calls GoBack. That wait is 4 frames, or 3/64 of a second of clip time, so neither clip has reached its event at 0.1. After GoBack the menu must be in "show" and the other window in "dismiss", which I check before any further frame runs.

Then 0.6 seconds pass, which is 39 frames and takes the show clip to 38/64, about 0.59, beyond its show_end. On the way the clip fires dismiss_end at 0.1. If the interrupted dismissal were still listening, that event would deactivate the menu and add an afterDismiss entry. The expected result is an active, interactable menu, no afterDismiss entry for it, and two afterShow entries, one for each finished show. Before GoBack I also check that the menu's group stops being interactable as soon as the other window is shown, because UIWindowBase promises that input is cut at once.

The same run tests the opposite interruption for nothing extra. "InGame" is turned back in the middle of its show, and its dismiss clip now fires show_end at 0.1. Its afterShow hook must never run, its afterDismiss hook must run once, and it must end up inactive. Without the foreign event in win_dismiss, the afterShow check would have little to catch.

Counting entries for "InGame" needs care. The journal's Entry function appends the previous or next window when the dictionary names one, so a window shown after another may be logged as more than "afterShow:InGame". CountOf matches whole lines only, which means an expected 0 could hold merely because the line reads differently. I add a second counter, CountStarting, that matches the beginning of the line, and I use it for "InGame" and for the check that the menu never finished its dismissal. CountOf stays as it is for the entries that existing checks already match exactly.

For paused time I put both clocks in one test instead of writing one test per clock, because the contrast is the point. The animator of "InGame" is switched to unscaled time and the time scale is set to 0. Showing "MainMenu" and running 39 frames must leave its afterShow count at 0, since its clip receives no time. Showing "InGame" and running another 39 frames must finish that show, while the menu stays active in a dismissal that cannot advance.

When the time scale returns to 1, the wait of 0.25 seconds plus two frames gives 18 frames. Even if the first of them only showed the starting pose, the dismiss clip would reach 17/64, about 0.27, and fire its dismiss_end. The menu must then be inactive with one afterDismiss entry. Its afterShow count must still be 0, because its show was cut short and the show_end in the dismiss clip does not belong to that show.

I make no claim about the opacity of the group in these tests. The animator form is handed the FadeGroup, but its header says nothing about what it does with the alpha, and the clips here animate no property, so any expected value would be a guess. The checks rest on activity, interactable, the animator's state and the journal, all of which the headers describe. The summary at the top of the file should also name the new animator cases, so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
 // Window animations: the simple fade (timing, a dismissing window taking no input, a window
-// re-shown while it fades out) and the animator-driven form that waits for its clip events.
+// re-shown while it fades out) and the animator-driven form (ending on its own clip event only, a
+// window re-shown while it dismisses, scaled and unscaled animators while time is paused).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
 // plain int literals free of mixed types.
 int CountOf(const Lines& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Counts the entries that begin with `prefix`, whatever follows it. The entry of a window shown
+// after another one may also name that other window, which a whole-line match would miss.
+int CountStarting(const Lines& lines, const std::string& prefix) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.starts_with(prefix);
+    }));
 }
 
 class WindowAnimFade : public UiScene {
@@ -103,14 +112,14 @@
 
 platform::AnimationLibrary WindowClips() {
     platform::AnimationLibrary library;
-    // The show clip deliberately carries a dismiss_end at 0.1 seconds ahead of its own show_end at
-    // 0.5, to prove that a show does not end on the wrong event. The idle clip loops without
-    // events, so resting in it can never complete anything.
+    // The show and dismiss clips each deliberately carry the other's end event at 0.1 seconds, ahead
+    // of their own at the end of the clip, to prove that neither ends on the wrong event. The idle
+    // clip loops without events, so resting in it can never complete anything.
     for (const char* text : {
              R"({ "kind": "clip", "name": "win_show", "length": 0.5,
                   "events": [ { "time": 0.1, "function": "dismiss_end" }, { "time": 0.5, "function": "show_end" } ] })",
              R"({ "kind": "clip", "name": "win_dismiss", "length": 0.25,
-                  "events": [ { "time": 0.25, "function": "dismiss_end" } ] })",
+                  "events": [ { "time": 0.1, "function": "show_end" }, { "time": 0.25, "function": "dismiss_end" } ] })",
              R"({ "kind": "clip", "name": "win_idle", "length": 1.0, "loop": true })"})
         library.AddClip(platform::AnimationClip::FromJson(nlohmann::json::parse(text), "test"));
     // The clips must be looked up by the names used above. No transitions are listed, so going
@@ -125,24 +134,36 @@
 
 class WindowAnimAnimatorTest : public UiScene {
 protected:
-    // The library is built before the body runs because the scene is handed its address. The
-    // animator's controller name must match the one in WindowClips, and the components are in
-    // place before the managers start.
+    // The library is built before the body runs because the scene is handed its address. There are
+    // two windows so that showing one dismisses the other, and both have their components in place
+    // before the managers start.
     WindowAnimAnimatorTest() : library(WindowClips()) {
         scene.SetAnimationLibrary(&library);
-        window = AddWindow("MainMenu");
-        platform::SceneObject& o = window->object();
+        menu = AddAnimatedWindow("MainMenu");
+        ingame = AddAnimatedWindow("InGame");
+        StartManagers();
+    }
+    // Animators look the library up while they live: the canvas goes before the library does.
+    ~WindowAnimAnimatorTest() override { scene.DestroyImmediate(canvas); }
+
+    // The animator's controller name must match the one in WindowClips.
+    RecordingWindow* AddAnimatedWindow(const std::string& name) {
+        RecordingWindow* w = AddWindow(name);
+        platform::SceneObject& o = w->object();
         platform::AnimatorConfig config;
         config.controller = "window";
         o.AddComponent<platform::Animator>()->Configure(config);
         o.AddComponent<AnimationAction>();
         o.AddComponent<WindowAnimAnimator>();
-        StartManagers();
-    }
-    // Animators look the library up while they live: the canvas goes before the library does.
-    ~WindowAnimAnimatorTest() override { scene.DestroyImmediate(canvas); }
+        return w;
+    }
+    static bool InState(const RecordingWindow* w, const char* state) {
+        return w->object().GetComponent<platform::Animator>()->IsInState(state);
+    }
+
     platform::AnimationLibrary library;
-    RecordingWindow* window;
+    RecordingWindow* menu;
+    RecordingWindow* ingame;
 };
 
 // At 0.3 seconds the clip has passed the event at 0.1 but not the one at 0.5; at 0.6 it has passed
@@ -155,24 +176,69 @@
     EXPECT_EQ(CountOf(journal, "afterShow:MainMenu"), 1);
     // Repeats by hand the event that the clip has already fired, to show that the stored callback
     // is dropped after its first use.
-    window->object().GetComponent<AnimationAction>()->SendAnimationEvent("show_end");
+    menu->object().GetComponent<AnimationAction>()->SendAnimationEvent("show_end");
     EXPECT_EQ(CountOf(journal, "afterShow:MainMenu"), 1) << "the callback runs once";
 }
 
 TEST_F(WindowAnimAnimatorTest, DismissPlaysItsStateAndDeactivatesOnDismissEnd) {
     WindowManger::ShowWindow("MainMenu");
     Seconds(0.6f);
-    // Dismisses directly through the manager, since this scene has no second window whose showing
-    // would do it. The state is checked before a frame runs, so the dismiss state must be entered
-    // within this call.
-    windows->dissmissWindow(window, ParameterDictionary{});
-    EXPECT_TRUE(window->object().GetComponent<platform::Animator>()->IsInState("dismiss"));
-    EXPECT_TRUE(window->object().activeSelf());
+    // Dismisses directly through the manager, so that no other window is shown and this dismissal
+    // is the only animation running. The state is checked before a frame runs, so the dismiss state
+    // must be entered within this call.
+    windows->dissmissWindow(menu, ParameterDictionary{});
+    EXPECT_TRUE(InState(menu, "dismiss"));
+    EXPECT_TRUE(menu->object().activeSelf());
+    // Past the clip's show_end at 0.1 seconds, but short of its own end event.
+    Seconds(0.2f);
+    EXPECT_TRUE(menu->object().activeSelf()) << "the show event mid-clip is ignored";
+    EXPECT_EQ(CountOf(journal, "afterShow:MainMenu"), 1);
     // The end event sits at 0.25 seconds, the very end of the clip, so two extra frames make sure
     // it has been reached.
+    Seconds(0.05f + 2 * kFrame);
+    EXPECT_FALSE(menu->object().activeSelf());
+    EXPECT_EQ(CountOf(journal, "afterDismiss:MainMenu"), 1);
+}
+
+// The show clip fires dismiss_end at 0.1 seconds, so a dismissal that was still waiting for that
+// event would hide the menu in the middle of its second show.
+TEST_F(WindowAnimAnimatorTest, AWindowShownAgainWhileDismissingStaysAndNeverFinishesThatDismiss) {
+    WindowManger::ShowWindow("MainMenu");
+    Seconds(0.6f);
+    WindowManger::ShowWindow("InGame");
+    EXPECT_FALSE(menu->canvasGroup()->interactable());
+    EXPECT_TRUE(InState(menu, "dismiss"));
+    // Short of 0.1 seconds, so neither clip has fired an event when GoBack turns both windows round.
+    Seconds(0.05f);
+    ASSERT_TRUE(WindowManger::GoBack());
+    EXPECT_TRUE(InState(menu, "show"));
+    EXPECT_TRUE(InState(ingame, "dismiss"));
+    Seconds(0.6f);
+    EXPECT_TRUE(menu->object().activeSelf());
+    EXPECT_TRUE(menu->canvasGroup()->interactable());
+    EXPECT_EQ(CountStarting(journal, "afterDismiss:MainMenu"), 0);
+    EXPECT_EQ(CountOf(journal, "afterShow:MainMenu"), 2);
+    EXPECT_FALSE(ingame->object().activeSelf());
+    EXPECT_EQ(CountStarting(journal, "afterShow:InGame"), 0) << "its show was cut short";
+    EXPECT_EQ(CountStarting(journal, "afterDismiss:InGame"), 1);
+}
+
+// Frames keep running at time scale 0, but only the animator on unscaled time gets anywhere.
+TEST_F(WindowAnimAnimatorTest, PausedTimeHoldsAScaledAnimatorButNotAnUnscaledOne) {
+    ingame->object().GetComponent<platform::Animator>()->SetUnscaledTime(true);
+    scene.time().setTimeScale(0.0f);
+    WindowManger::ShowWindow("MainMenu");
+    Seconds(0.6f);
+    EXPECT_EQ(CountOf(journal, "afterShow:MainMenu"), 0);
+    WindowManger::ShowWindow("InGame");
+    Seconds(0.6f);
+    EXPECT_EQ(CountStarting(journal, "afterShow:InGame"), 1);
+    EXPECT_TRUE(menu->object().activeSelf()) << "its dismissal waits for scaled time";
+    scene.time().setTimeScale(1.0f);
     Seconds(0.25f + 2 * kFrame);
-    EXPECT_FALSE(window->object().activeSelf());
+    EXPECT_FALSE(menu->object().activeSelf());
     EXPECT_EQ(CountOf(journal, "afterDismiss:MainMenu"), 1);
+    EXPECT_EQ(CountOf(journal, "afterShow:MainMenu"), 0) << "its show was cut short";
 }
 
 }  // namespace
